In the gold entry, an amount cannot be typed digit by digit once a minimum is set. Every intermediate number below the minimum is refused and overwritten at once: with a minimum of 100, someone going from 500 to 250 sees the box jump back to 500 after the first deleted digit.

A number that falls short of the minimum should be able to stand in the box that has the keyboard focus until it is completed. If it is abandoned, the box should show the last accepted amount again, and the parent should hear nothing about it. Amounts above the maximum should still be refused immediately.

OnTyped combines the number in the changed box with the other part of m_value and gets a candidate. It then tests the candidate against both limits at once: if it is below m_min or above m_max, it calls SetValue with the old m_value and force set, which writes the old number back into the box. This happens on every change notification, so the test sees each keystroke and not only the finished number.

For the maximum that is reasonable. Appending a digit never makes a number smaller, so an amount that is already too large does not become acceptable by typing on. The minimum is different, because almost every number passes through smaller ones while it is typed. As long as m_min is 0 nobody notices, since no candidate lies below 0, but GOLD_EDIT_MSG_SET_MIN exists to raise it.

Take m_min 100, m_max 1000 and m_value 500, and a player who wants 250. Deleting the last digit leaves 50 in the gold box. The candidate is 50, which is below 100, so SetValue(500, true) runs and the box reads 500 again. Selecting the whole number and typing 2 fares no better, because the candidate 2 is refused in the same way. The spinners or a paste of the full number could get there.

With the new behaviour, the 50 stays in the box and m_value remains 500. So do 5, the empty box, 2 and 25. When the box reads 250, the candidate is within the limits, SetValue stores it and the parent gets GOLD_EDIT_NOTIFY_VALUE with 250. If the player stops at 25 and presses Enter, the box returns to 500 and the parent hears nothing, because the amount never changed.

I considered clamping a short number to the minimum as it is typed. That would rewrite the box just as quickly, only with 100 instead of 500, so it does not solve the problem. I also considered storing the short number in m_value. That would break the rule written beside the member, that m_value lies within the limits, and a parent asking for the value could receive an amount it has excluded. So the short number lives only in the box's text, and the entry remembers which box it is in.

Keeping m_value untouched also makes the arithmetic come out right. With a minimum of 2800 and m_value 3700, typing 2 as platinum gives 2700, which is short. Continuing to 21 gives 21 * 1000 + 700 = 21700, because the gold part still comes from 3700. Had the value been moved to 2800 in between, the result would have been 21800, although the gold box still showed 700.

A kept number needs a reliable end. Enter and Escape already arrive as notifications and clear the focus, so they can put the box right first. Clicking elsewhere is harder, because OnNotify handles no notification for lost focus. The frame system does deliver FRAME_MSG_UPDATE to frames registered for it, and the base class has OnUpdate for that message. The entry can therefore register while a short number stands, compare FrameGetFocus with the box on each update, and unregister when the number goes. An entry with nothing pending costs nothing per update.

That means unregistering from inside the broadcast's own handler. I expect the frame system to allow this, since the dialog already destroys itself while a gold broadcast is being handled, and that has to take registrations away as well. It is still worth checking.

The focus also decides whether a number may be kept at all. If the box that changed does not have the focus, nobody is typing in it, and the refusal stays as it is now. The same goes for a maximum below the minimum: no further digit can lead to an acceptable amount then, so keeping the text would only mislead. That case goes to the immediate refusal too.

Next come the paths that change the amount while a short number stands. The SET messages and the spinners end in Refresh without force, and WriteBox skips a box whose remembered number equals the new one. A value set to 500 over a box showing 50 would then leave the 50 standing. Ending the short number at the start of Refresh fixes this for all of them: the box is written by force from the current m_value, and the ordinary writes follow.

MaxFromGold is the exception. It calls SetValue even when clamping leaves the amount as it was, which would now wipe out a half-typed number whenever the player's gold changes. I make the call only when the clamped amount differs. For an entry with nothing pending this is equivalent, since an unchanged value causes no notification and an unforced refresh finds nothing to write. The maximum notification and the one for a maximum below the minimum still follow in the same order.

The two boxes can also interfere. If the focus moves from platinum to gold and a digit arrives before the next update, the platinum box may still hold a short number. Ending it must rewrite that one box and leave the other alone, or the fresh digit would be lost. So the ending step writes only the remembered box, and keeping a number in the second box first ends the one in the first. Disabling the entry ends it as well, before the existing focus check.

While a short number stands, the box and m_value disagree, and GOLD_EDIT_MSG_GET_VALUE answers with the last accepted amount. I accept that, because the alternative is handing out an amount below the minimum. A click on a confirm button probably takes the focus away first, and then the next update brings the box back into line. In the gold amount dialog the entry's minimum starts at 0, so nothing changes there until someone raises it.

A test should focus the gold box with minimum 100, maximum 1000 and value 500, then change the text to 50, an empty string, 2, 25 and 250. It should find the text untouched and the value at 500 until 250 is reported exactly once. Further cases should stop at 25 and leave by Enter, by moving the focus followed by an update, and by disabling the entry, expecting 500 in the box each time without a notification. A change of gold that leaves the amount alone should preserve the 25, a set message should replace it, and 50 typed without the focus should still be refused at once.

@@ -25,7 +25,10 @@
 // Keeps one amount of gold in m_value and shows it split over two number boxes. Typing, the
 // spinners and a change of the player's gold go through SetValue, which rewrites the boxes and
 // tells the parent when the amount differs; the SET messages write m_value directly and tell the
-// parent nothing. The dialog wraps one such entry: it drives its OK and Max buttons from the
+// parent nothing. A number short of the minimum may stand in its box while it is being typed;
+// m_value keeps the last accepted amount meanwhile.
+//
+// The dialog wraps one such entry: it drives its OK and Max buttons from the
 // entry's notifications, reads the amount back by message when OK is clicked, notifies its own
 // parent and then destroys itself.
 enum : u32 {
@@ -76,11 +79,20 @@
         Refresh(true);
     }
     // Gives up the keyboard focus when the entry is disabled while one of its boxes holds it;
-    // focus anywhere else is left alone.
+    // focus anywhere else is left alone. A number short of the minimum goes from its box as well.
     void OnEnable(bool enabled) override {
+        if (enabled)
+            return;
+        EndShort();
         const FrameId focus = FrameGetFocus();
-        if (!enabled && focus && (focus == Child(EDIT_CHILD_GOLD) || focus == Child(EDIT_CHILD_PLAT)))
+        if (focus && (focus == Child(EDIT_CHILD_GOLD) || focus == Child(EDIT_CHILD_PLAT)))
             FrameSetFocus(0);
+    }
+    // Arrives only while a box holds a number short of the minimum (KeepShort registers for it).
+    // Once the focus has left that box nobody is completing the number any more.
+    void OnUpdate(const float[2]) override {
+        if (m_shortBox != BOX_NONE && FrameGetFocus() != Child(m_shortBox))
+            EndShort();
     }
     void OnNotify(const NotifyParams& n) override;
 
@@ -124,9 +136,34 @@
             text[i] = (char16_t)narrow[i];
         FrameSendMessage(box, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)text, 0);
     }
+    // The part of m_value that belongs in a box.
+    u32 BoxNumber(u32 child) const { return child == EDIT_CHILD_PLAT ? m_value / 1000 : m_value % 1000; }
+    // Lets the number just typed stand in its box although the amount would be short of the
+    // minimum. Only one box can hold such a number; the other one is put right first.
+    void KeepShort(u32 child) {
+        if (m_shortBox == child)
+            return;
+        EndShort();
+        m_shortBox = child;
+        FrameRegisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
+    }
+    // Puts the part of m_value back into the box that holds a short number, if one does. The
+    // other box is not touched, since the player may already be typing there.
+    void EndShort() {
+        if (m_shortBox == BOX_NONE)
+            return;
+        const u32 child = m_shortBox;
+        m_shortBox = BOX_NONE;
+        FrameUnregisterBroadcast(m_frameId, FRAME_MSG_UPDATE);
+        // Forced, because WriteBox doesn't know of the typed number and may take the box to be up
+        // to date.
+        WriteBox(child, BoxNumber(child), true);
+    }
+    // Also ends a short number, so that both boxes show m_value afterwards.
     void Refresh(bool force) {
-        WriteBox(EDIT_CHILD_PLAT, m_value / 1000, force);
-        WriteBox(EDIT_CHILD_GOLD, m_value % 1000, force);
+        EndShort();
+        WriteBox(EDIT_CHILD_PLAT, BoxNumber(EDIT_CHILD_PLAT), force);
+        WriteBox(EDIT_CHILD_GOLD, BoxNumber(EDIT_CHILD_GOLD), force);
     }
     // m_value is stored before the parent is told, so a parent that asks for the value while
     // handling the notification gets the new one. A forced rewrite of an unchanged value notifies
@@ -149,7 +186,10 @@
         if (max == m_max)
             return;
         m_max = max;
-        SetValue(Clamp(m_value), false);
+        // Only when the amount moves: SetValue would end a short number that is still being typed.
+        const u32 clamped = Clamp(m_value);
+        if (clamped != m_value)
+            SetValue(clamped, false);
         FrameNotifyParent(m_frameId, GOLD_EDIT_NOTIFY_MAX, m_max, 0);
         // Must stay the last step: the gold amount dialog answers this notification by destroying
         // itself, and this entry goes with it.
@@ -168,12 +208,22 @@
         // gold gives 3 * 1000 + 7 = 3007.
         const u64 candidate = child == EDIT_CHILD_PLAT ? (u64)number * 1000 + m_value % 1000
                                                        : (u64)(m_value / 1000) * 1000 + number;
-        // An amount out of range is refused, not clamped. With m_value 3456 and a maximum of 5000,
-        // platinum 6 would make 6456, so 3456 stays. The rewrite has to be forced, because
-        // WriteBox still remembers 3 as the number last written and would leave the typed 6
-        // standing.
-        const bool outside = candidate < m_min || candidate > m_max;
-        SetValue(outside ? m_value : (u32)candidate, outside);
+        if (candidate >= m_min && candidate <= m_max) {
+            SetValue((u32)candidate, false);
+            return;
+        }
+        // A number short of the minimum may be the start of a longer one: with a minimum of 100,
+        // 250 is typed by way of 2 and 25. It stays while its box has the focus, and m_value is
+        // left alone. With the maximum below the minimum no further digit could help.
+        if (candidate < m_min && m_min <= m_max && FrameGetFocus() == Child(child)) {
+            KeepShort(child);
+            return;
+        }
+        // Any other amount out of range is refused, not clamped. With m_value 3456 and a maximum
+        // of 5000, platinum 6 would make 6456, so 3456 stays. The rewrite has to be forced,
+        // because WriteBox still remembers 3 as the number last written and would leave the typed
+        // 6 standing.
+        SetValue(m_value, true);
     }
     // Steps the whole amount, so a gold step carries into platinum: 999 + 1 shows as 1 and 0. A
     // step past the maximum stops there: 4500 + 1000 with a maximum of 5000 gives 5000.
@@ -189,16 +239,22 @@
     // After every change m_value lies within [m_min, m_max], or equals m_min while the maximum is
     // below the minimum.
     u32 m_value = 0, m_max = 0, m_min = 0;
+    // The child id of the box whose typed number is short of the minimum and so not in m_value.
+    static constexpr u32 BOX_NONE = 0xFFFFFFFFu;
+    u32 m_shortBox = BOX_NONE;
 };
 
 void CGoldEdit::OnNotify(const NotifyParams& n) {
     switch (n.childId) {
         case EDIT_CHILD_GOLD:
         case EDIT_CHILD_PLAT:
-            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED)
+            if (n.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
                 OnTyped(n.childId);
-            else if (n.notifyId == CTL_EDIT_NOTIFY_ENTER || n.notifyId == CTL_EDIT_NOTIFY_ESCAPE)
+            } else if (n.notifyId == CTL_EDIT_NOTIFY_ENTER || n.notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
+                // Typing is over, so a number still short of the minimum gives way at once.
+                EndShort();
                 FrameSetFocus(0);
+            }
             return;
         case EDIT_CHILD_GOLD_SPIN:
         case EDIT_CHILD_PLAT_SPIN: {
